The merge tests say that mode 0 keeps what was saved before, but they check this for just one case: a section that is already saved. Nothing checks that mode 0 leaves alone a single saved starter, a workbench saved whole or a section of a saved menu. Nothing checks either that it still adds a section that was never saved. A fault in any of these would silently overwrite or lose a user's customisation. Please cover these cases, make the mode easy to choose when a test saves something, and keep the existing checks.

Merge takes a mode as its second argument, and the comment at the top of the tests states the rule: 1 replaces a node saved before under the same name, 0 keeps it. The replacing half is exercised for sections, for a starter inside a section and for a whole workbench. The keeping half is exercised once, where a third Tools section is merged with mode 0 and the saved one must still have 2 children.

The cause is the way the tests save things. The fixture's Save hard-codes mode 1, so the one keeping check has to build its skeleton by hand and call Merge itself. The starter test, the workbench test and the menu test each build their own skeleton inline, again with a literal 1. A keeping variant of any of them means copying that construction, which is probably why none exists.

So the need has two parts. The mode should be something a test chooses when it saves, and the keeping mode should be checked for the other kinds of node. The first part makes the second one short enough to read.

I give Save a second parameter, mode, with a default of 1, and pass it straight to Merge. Existing calls such as Save(*tools) then mean what they mean now. I put the three inline constructions into the fixture as SaveStarter, SaveWhole and SaveInMenu, with the same default. The tests that use them keep their expectations, and the path from the live workshop to the saved node is built by the same steps as before.

One alternative is a single general function that takes any ready skeleton and a mode. It would hide only the call to Merge, while the construction, which is the repeated part, would stay in every test. Another is a parameterised test over both modes, but the expected results differ between replacing and keeping, so each check would need a branch. Separate helpers and separate tests state each rule directly.

The answer of Merge needs some care. Save asserts S_OK today, always with mode 1. The existing keeping check ignores the answer, and the declaration of Merge does not say what it returns when a node is kept. I therefore keep the S_OK assertion for mode 1 and judge a keeping save by what the preferences hold afterwards. The starter, workbench and menu constructions already ignore the answer, and their helpers go on doing so.

Take the section case as an example. Tools is saved with Open and Save, and then a Tools holding just Undo is merged with mode 0. Under the present lines the only check is that the count is still 2, which two different starters would also satisfy. With the new lines the dump of the whole preference workshop is taken before the keeping save and must be equal afterwards, so a swapped starter or a second Tools beside the first shows up as well. The count check stays.

The starter case works on values. Tools is saved with Open and Save, then Save is saved alone with weight 0.3, and then again with weight 0.6 and mode 0. The expected weight is 0.3 and the section still has 2 children. Today the test stops after the 0.3 step, so a merge that ignored the mode below a path holder would pass unnoticed. With the new test it would leave 0.6 and fail.

I save 0.3 first, instead of comparing with the weight a new starter has, so that the check does not rest on a default. It also shows that a starter which has itself replaced an earlier one is protected in the same way.

Keeping must not turn into refusing. Mode 0 concerns names that were saved before, and the declaration of Merge says that saved nodes are added, with replacement as the part that depends on mode 1. The new test saves Tools, then saves Sketch with mode 0, and expects 2 children in Design, with Sketch holding its one starter. Without such a check, a merge that did nothing at all in mode 0 would satisfy the keeping tests.

For the workbench I give UserBench the title First, save it whole, retitle it Renamed and save it again with mode 0. The saved title must still be First, and the saved workbench must have no next sibling, so the second copy was not chained behind it. SaveWhole clones the workbench at each call, as the lambda in the existing test does, and this is what lets the second save carry the new title. The workbench does not have to be linked into live for this, because the skeleton receives the clone directly.

The menu test today saves two sections with different names, Open and Close, so it never meets a name that is already there. The new test saves File with one starter, then File with two, which must replace it and give 2 children. It then saves File with just Undo in mode 0, which must leave those 2. Last, it saves Edit in mode 0, which must bring the menu itself to 2 sections. This covers replacing, keeping and adding along the menu path.

Ownership has to stay right when the constructions move. SaveInMenu takes the section as a pointer and hands its reference to the copied menu through SetChild, as the loop does now, so its callers pass a fresh Section and do not release it. The starter test releases its skeleton by hand at present. In SaveStarter a QorSmartPtr does that, so the skeleton is gone before any expectation runs, and the checks see only what the preferences kept for themselves.

I leave one combination out on purpose: a node saved whole in mode 0 where the preferences hold just a path holder of that name. Neither the comment nor the declaration of Merge settles whether a path holder counts as saved before, so an expectation there would be a guess. The comment at the top of the tests also gains a sentence saying that the Save functions take this mode and use 1 unless told otherwise.

@@ -3,7 +3,8 @@
  * workshop. The tests build content with Section, wrap a clone of it in a skeleton of path
  * holders, and pass that skeleton to Merge on the fixture's preferences. They then read the
  * preferences back, as a text dump or by looking nodes up by name. The second argument of Merge
- * decides what happens when a node of that name was saved before: 1 replaces it, 0 keeps it.
+ * decides what happens when a node of that name was saved before: 1 replaces it, 0 keeps it. The
+ * fixture's Save functions take it as their mode, 1 unless given.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,45 @@
     live.SetWorkbench(design);
     live.SetCurrentWorkbench(design);
   }
-  void Save(const QorCmdAccess& section) {
+  void Save(const QorCmdAccess& section, int mode = 1) {
     // The skeleton goes when this function returns, so later checks see only what preferences kept
     // for itself.
     QorSmartPtr<QorCmdWorkshop> skeleton = QorAdopt(SkeletonFor(live, *live.GetCurrentWorkbench(), section));
-    ASSERT_EQ(preferences->Merge(skeleton.get(), 1), S_OK);
+    const HRESULT answer = preferences->Merge(skeleton.get(), mode);
+    // A keeping save is judged by what preferences holds afterwards, not by the answer.
+    if (mode == 1) {
+      ASSERT_EQ(answer, S_OK);
+    }
+  }
+  // Saves one starter of section alone, with the weight given.
+  void SaveStarter(const QorCmdContainer& section, const char* name, float weight, int mode = 1) {
+    QorSmartPtr<QorCmdWorkshop> skeleton = QorAdopt(new QorCmdWorkshop(live));
+    auto* bench = new QorCmdWorkbench(*live.GetCurrentWorkbench());
+    skeleton->SetWorkbench(bench);
+    // Copy-constructed, not cloned, so it marks the way to the starter without standing for the
+    // section's content.
+    auto* holder = new QorCmdContainer(section);
+    bench->SetChild(holder);
+    QorCmdAccess* starter = section.GetChild(name)->Clone(1, nullptr);
+    starter->SetWeight(weight);
+    holder->SetChild(starter);
+    preferences->Merge(skeleton.get(), mode);
+  }
+  // Clones workbench at each call, so a later call picks up what was changed in between.
+  void SaveWhole(const QorCmdWorkbench& workbench, int mode = 1) {
+    QorSmartPtr<QorCmdWorkshop> skeleton = QorAdopt(new QorCmdWorkshop(live));
+    auto* copy = static_cast<QorCmdWorkbench*>(workbench.Clone(1, nullptr));
+    copy->SetPersistence(0);
+    skeleton->SetWorkbench(copy);
+    preferences->Merge(skeleton.get(), mode);
+  }
+  // Saves section below a path holder of menu. The skeleton takes over the caller's reference.
+  void SaveInMenu(const QorCmdContainer& menu, QorCmdContainer* section, int mode = 1) {
+    QorSmartPtr<QorCmdWorkshop> skeleton = QorAdopt(new QorCmdWorkshop(live));
+    auto* menuCopy = new QorCmdContainer(menu);
+    skeleton->SetMenu(menuCopy);
+    menuCopy->SetChild(section);
+    preferences->Merge(skeleton.get(), mode);
   }
 
   // Must stay declared before preferences, whose initialiser copies it.
@@ -88,6 +123,17 @@
   EXPECT_FALSE(preferences->GetWorkbench("Design")->GetChild("Tools")->IsPathHolder());
 }
 
+TEST_F(QorCmdMerge, KeepingStillAddsASectionNeverSaved) {
+  QorSmartPtr<QorCmdContainer> tools = QorAdopt(Section("Tools", {"Open"}));
+  QorSmartPtr<QorCmdContainer> sketch = QorAdopt(Section("Sketch", {"Line"}));
+  Save(*tools);
+  Save(*sketch, 0);
+  QorCmdWorkbench* design = preferences->GetWorkbench("Design");
+  EXPECT_EQ(design->GetNumberOfChildren(), 2);
+  ASSERT_NE(design->GetChild("Sketch"), nullptr);
+  EXPECT_EQ(design->GetChild("Sketch")->GetNumberOfChildren(), 1);
+}
+
 TEST_F(QorCmdMerge, ASavedNodeReplacesTheOneSavedBeforeUnlessAskedToKeepIt) {
   QorSmartPtr<QorCmdContainer> tools = QorAdopt(Section("Tools", {"Open"}));
   Save(*tools);
@@ -99,50 +145,43 @@
   EXPECT_EQ(saved->GetNext(), nullptr);
 
   QorSmartPtr<QorCmdContainer> third = QorAdopt(Section("Tools", {"Undo"}));
-  QorSmartPtr<QorCmdWorkshop> skeleton = QorAdopt(SkeletonFor(live, *live.GetCurrentWorkbench(), *third));
-  preferences->Merge(skeleton.get(), 0);
+  const std::string before = Dump(*preferences);
+  Save(*third, 0);
   // Still Open and Save: replacing would have left 1 child, mixing in Undo would have made 3.
   EXPECT_EQ(preferences->GetWorkbench("Design")->GetChild("Tools")->GetNumberOfChildren(), 2);
+  // Nor was the third Tools put anywhere else.
+  EXPECT_EQ(Dump(*preferences), before);
 }
 
 TEST_F(QorCmdMerge, ANodeSavedInsideASavedSectionReplacesItsCounterpart) {
   QorSmartPtr<QorCmdContainer> tools = QorAdopt(Section("Tools", {"Open", "Save"}));
   Save(*tools);
   // Then only the starter Save is saved, its section being a path holder.
-  auto* skeleton = new QorCmdWorkshop(live);
-  auto* bench = new QorCmdWorkbench(*live.GetCurrentWorkbench());
-  skeleton->SetWorkbench(bench);
-  // Copy-constructed, not cloned, so it marks the way to the starter without standing for the
-  // section's content.
-  auto* holder = new QorCmdContainer(*tools);
-  bench->SetChild(holder);
-  auto* save = static_cast<QorCmdStarter*>(tools->GetChild("Save")->Clone(1, nullptr));
-  save->SetWeight(0.3f);
-  holder->SetChild(save);
-  preferences->Merge(skeleton, 1);
-  skeleton->Release();
+  SaveStarter(*tools, "Save", 0.3f);
   QorCmdAccess* saved = preferences->GetWorkbench("Design")->GetChild("Tools");
   // Open was not in the skeleton and is still there; Save was swapped, not added as a third child.
   EXPECT_EQ(saved->GetNumberOfChildren(), 2);
   EXPECT_FLOAT_EQ(static_cast<QorCmdContainer*>(saved)->GetChild("Save")->GetWeight(), 0.3f);
 }
 
+TEST_F(QorCmdMerge, ANodeSavedInsideASavedSectionIsKeptWhenAsked) {
+  QorSmartPtr<QorCmdContainer> tools = QorAdopt(Section("Tools", {"Open", "Save"}));
+  Save(*tools);
+  SaveStarter(*tools, "Save", 0.3f);
+  SaveStarter(*tools, "Save", 0.6f, 0);
+  auto* saved = static_cast<QorCmdContainer*>(preferences->GetWorkbench("Design")->GetChild("Tools"));
+  EXPECT_EQ(saved->GetNumberOfChildren(), 2);
+  EXPECT_FLOAT_EQ(saved->GetChild("Save")->GetWeight(), 0.3f);
+}
+
 TEST_F(QorCmdMerge, AWorkbenchSavedWholeIsAddedThenReplaced) {
   auto* user = new QorCmdWorkbench("UserBench", 0);
   user->AddChild(Section("Mine", {"Open"}));
   live.GetWorkbench()->SetNext(user);
 
-  // Clones user at each call, so the second call picks up the title changed in between.
-  auto saveWhole = [this, user]() {
-    QorSmartPtr<QorCmdWorkshop> skeleton = QorAdopt(new QorCmdWorkshop(live));
-    auto* copy = static_cast<QorCmdWorkbench*>(user->Clone(1, nullptr));
-    copy->SetPersistence(0);
-    skeleton->SetWorkbench(copy);
-    preferences->Merge(skeleton.get(), 1);
-  };
-  saveWhole();
+  SaveWhole(*user);
   user->SetTitle("Renamed");
-  saveWhole();
+  SaveWhole(*user);
   QorCmdWorkbench* saved = preferences->GetWorkbench("UserBench");
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(saved->GetNext(), nullptr);
@@ -151,16 +190,24 @@
   EXPECT_NE(saved->GetChild("Mine"), nullptr);
 }
 
+TEST_F(QorCmdMerge, AWorkbenchSavedWholeIsKeptWhenAsked) {
+  QorSmartPtr<QorCmdWorkbench> user = QorAdopt(new QorCmdWorkbench("UserBench", 0));
+  user->SetTitle("First");
+  SaveWhole(*user);
+  user->SetTitle("Renamed");
+  SaveWhole(*user, 0);
+  QorCmdWorkbench* saved = preferences->GetWorkbench("UserBench");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->GetTitle(), QorUnicodeString("First"));
+  EXPECT_EQ(saved->GetNext(), nullptr);
+}
+
 TEST_F(QorCmdMerge, MenusAreMergedLikeChildren) {
   auto* menu = new QorCmdContainer("Menu");
   menu->AddChild(Section("File", {"Open"}));
   live.SetMenu(menu);
   for (const char* command : {"Open", "Close"}) {
-    QorSmartPtr<QorCmdWorkshop> skeleton = QorAdopt(new QorCmdWorkshop(live));
-    auto* menuCopy = new QorCmdContainer(*menu);
-    skeleton->SetMenu(menuCopy);
-    menuCopy->SetChild(Section(command, {command}));
-    preferences->Merge(skeleton.get(), 1);
+    SaveInMenu(*menu, Section(command, {command}));
   }
   ASSERT_NE(preferences->GetMenu(), nullptr);
   // One child from each round. The live menu's File is not among them, because the menu copy is
@@ -168,6 +215,21 @@
   EXPECT_EQ(preferences->GetMenu()->GetNumberOfChildren(), 2);
 }
 
+TEST_F(QorCmdMerge, ASectionOfAMenuIsReplacedOrKeptAsAsked) {
+  QorSmartPtr<QorCmdContainer> menu = QorAdopt(new QorCmdContainer("Menu"));
+  SaveInMenu(*menu, Section("File", {"Open"}));
+  SaveInMenu(*menu, Section("File", {"Open", "Close"}));
+  ASSERT_NE(preferences->GetMenu(), nullptr);
+  ASSERT_NE(preferences->GetMenu()->GetChild("File"), nullptr);
+  EXPECT_EQ(preferences->GetMenu()->GetChild("File")->GetNumberOfChildren(), 2);
+
+  SaveInMenu(*menu, Section("File", {"Undo"}), 0);
+  EXPECT_EQ(preferences->GetMenu()->GetChild("File")->GetNumberOfChildren(), 2);
+  // Edit was never saved, so keeping has nothing to keep and adds it beside File.
+  SaveInMenu(*menu, Section("Edit", {"Undo"}), 0);
+  EXPECT_EQ(preferences->GetMenu()->GetNumberOfChildren(), 2);
+}
+
 TEST_F(QorCmdMerge, MergeRefusesItself) {
   EXPECT_EQ(preferences->Merge(preferences.get(), 1), E_FAIL);
 }
